A rich-text clip takes its plain text from whatever Unicode text its source offered, even when that text is empty or holds only spaces, tabs and line breaks. Such a clip then gets a blank label and preview name, and a search cannot find it, although its markup may contain readable words. When the source's plain text is blank in this way, TextHead should give the text read from the markup. If the markup's text is just as blank, or there is no reading of it, the source's text should stand. Clips whose plain text says something must read as they do today.

For a rich-text clip, TextHead looks among the kept formats for CF_UNICODETEXT and, as soon as it finds an entry, returns that block's head. The RichTextHolder, which has the plain text read from the markup, is reached only when there is no such entry. The presence of the format decides, and nobody asks whether the block says anything. An application that offers rich text together with an empty or whitespace-only Unicode block therefore hides its own words.

This matters because the callers use the result for more than display. HistoryStore builds a label from the first 256 characters, the history index takes its search text from the same function, and the main window names the current clip from it. One blank answer leaves the clip unnamed in the list and unfindable by search. Correcting the choice of source inside TextHead serves all of these callers at once, while a fallback in the label code alone would leave search as it is.

Take a block holding a space, a carriage return, a line feed and the closing NUL, which is 8 bytes, with markup that reads as "Quarterly total". Asked for 9 characters, the present code compares 9 with 8 / 4 = 2, converts the whole block and returns the three blanks. With the new rule the block counts as blank, the box's text does not, and the answer is "Quarterly".

An ordinary clip must not change. For "Hello world" with its NUL the block is 24 bytes, so a request for 4 characters compares 4 with 6, cuts the block to 16 bytes, converts "Hello wo" and returns "Hell". Under the new rule the blank check stops at the "H", and the same cut and conversion follow, so the result is again "Hell". That early stop also keeps the check cheap for long texts, because only leading blanks are ever walked.

The simplest fix would be to convert the head as today and fall back when the converted head is blank. I reject that because the answer would then depend on the length requested. With 300 spaces followed by "Total", a request for 256 characters would see only spaces and switch to the markup, while a request for everything would stay with the source. The head must be a prefix of the full text, so BlankBlock examines the block itself, independent of `characters`. In this example both requests stay with the source, and the 256-character head is still all spaces, as it is today.

I count the space and the range from tab to carriage return as blank, which covers line feed, vertical tab and form feed as well. Wider Unicode spaces, such as the no-break space, count as content. That is a deliberately narrow rule: it covers the plain whitespace a source is likely to put in place of real text, and it leaves every less obvious case with today's result. An empty block is blank too, whether it starts with a NUL or has no bytes at all.

The block is a std::string of raw bytes, so I copy each unit out with std::memcpy rather than casting the pointer, which needs `<cstring>`. The loop continues only while a full unit remains, so an odd trailing byte is never read as half a character. The NUL ends the scan as blank, since anything behind it is not part of the text. For the box's UTF-8 text the same IsBlank can run over the bytes, because every byte of a multi-byte character has its high bit set and falls outside the blank values.

When both texts are blank, I keep the source's. Replacing one set of blanks with another would change results without helping anyone, and the source's version is at least what was copied. The same applies when the source's block is blank and the holder is missing. With no Unicode format the box answers exactly as before, even if its text is blank, and with neither source the result is still "".

The head of the block is now needed in two branches, so the cut and conversion go into UnicodeBlockHead. It keeps the comparison before the multiplication, because `characters` can be npos and multiplying that would overflow. Writing the two cases as separate returns has a small benefit: the present conditional expression mixes an existing string with a temporary from substr, so it copies the block even when all of it is wanted. The separate return passes the block straight to Utf8OfUnicodeBlock.

No signature changes, and pictures still leave with "" before any of this runs. Labels and search texts that the history has already saved were probably made with the old answer, so they may stay blank until they are built again; whether the history refreshes them on its own still has to be checked. I would not tie that to this change, since the text function only supplies the text and has no part in when what is stored is built again.

Tests should pin the choice of source with a rich-text holder whose markup has words: once with an empty Unicode block, once with whitespace only, and once with real text that differs from the markup. A further case needs blanks on both sides and expects the source's blanks back. The last one should take a block with many leading spaces before a word and check that a short head is a prefix of the full text, because a later simplification could easily break that property.

@@ -2,17 +2,41 @@
  * Keeps the host's list model, the tag table and the holders in step, each clip addressed by list
  * position with the newest last. Removals release the holder, drop the tag while the list still
  * has its old count, then drop the item; TextHead reads plain text from whichever holder the tag's
- * kind uses.
+ * kind uses; for rich text that is the source's own plain text, or the reading of the markup when the
+ * source offered none or only blanks.
  */
 #include "clips/Clips.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "clips/ClipFormats.h"
 #include "cliplist/ClipListControl.h"
 #include "common/Utf8.h"
 
 namespace clips {
+
+namespace {
+
+// Spaces, tabs and line breaks: they name no clip, and no search finds one by them.
+bool IsBlank(wchar_t unit) { return unit == L' ' || (unit >= L'\t' && unit <= L'\r'); }
+
+// Whether UTF-8 text is empty or blanks alone. The bytes of a multi-byte character are never blanks.
+bool BlankText(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
+
+// The same for a CF_UNICODETEXT block, whose text ends at its NUL or at the end of the block. Only
+// leading blanks are walked, so ordinary text is settled at once however long it is.
+bool BlankBlock(const std::string& block) {
+    for (std::size_t at = 0; block.size() - at >= sizeof(wchar_t); at += sizeof(wchar_t)) {
+        wchar_t unit;
+        std::memcpy(&unit, block.data() + at, sizeof(unit));
+        if (unit == L'\0') return true;
+        if (!IsBlank(unit)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int Clips::Count() const { return host_ ? host_->ClipList().Model().ListCount() : 0; }
 
@@ -74,6 +98,19 @@
     list.SetItemPinned(last, pinned);
 }
 
+namespace {
+
+// The first `characters` of a CF_UNICODETEXT block, in UTF-8. A character takes at most two UTF-16 units.
+std::string UnicodeBlockHead(const std::string& block, std::size_t characters) {
+    // Testing for the whole block first keeps npos out of the multiplication below; otherwise 10
+    // characters cut the block to 10 * 2 * sizeof(wchar_t) bytes before converting.
+    if (characters >= block.size() / (2 * sizeof(wchar_t)))
+        return common::Utf8Prefix(Utf8OfUnicodeBlock(block), characters);
+    return common::Utf8Prefix(Utf8OfUnicodeBlock(block.substr(0, characters * 2 * sizeof(wchar_t))), characters);
+}
+
+}  // namespace
+
 std::string Clips::TextHead(const ClipId& tag, std::size_t characters) {
     const std::string kind = tag.kind;
     const clips::HolderIndex index = tag.holder;
@@ -82,19 +119,16 @@
         return text ? common::Utf8Prefix(*text, characters) : "";
     }
     if (kind != kKindRichText) return "";
-    if (const ClipFormats* kept = holders_.Kept(HolderFamily::kRichText, index))
-        if (const ClipFormat* unicode = FindFormat(*kept, CF_UNICODETEXT)) {
-            // The source's own plain text where it offered one: a character takes at most two UTF-16 units.
-            const std::string& block = unicode->bytes;
-            // Testing whole first keeps npos out of the multiplication below; otherwise 10
-            // characters cut the block to 10 * 2 * sizeof(wchar_t) bytes before converting.
-            const bool whole = characters >= block.size() / (2 * sizeof(wchar_t));
-            return common::Utf8Prefix(
-                Utf8OfUnicodeBlock(whole ? block : block.substr(0, characters * 2 * sizeof(wchar_t))), characters);
-        }
-    // The box's reading of the markup otherwise.
+    const ClipFormats* kept = holders_.Kept(HolderFamily::kRichText, index);
+    const ClipFormat* unicode = kept ? FindFormat(*kept, CF_UNICODETEXT) : nullptr;
+    // The source's own plain text where it offered one that says something. The block decides, not the
+    // head asked for, so that a short head and a long one come from the same text.
+    if (unicode && !BlankBlock(unicode->bytes)) return UnicodeBlockHead(unicode->bytes, characters);
+    // The box's reading of the markup otherwise, unless it is as blank as the source's text.
     const RichTextHolder* box = holders_.RichText(index);
-    return box ? box->PlainTextHead(characters) : "";
+    if (box && (!unicode || !BlankText(box->PlainText()))) return box->PlainTextHead(characters);
+    // Nothing better than the source's blanks: they stand as they were copied.
+    return unicode ? UnicodeBlockHead(unicode->bytes, characters) : "";
 }
 
 }  // namespace clips
